When CertStrToNameA refuses a name, the error pointer it hands back is always the start of the whole text, even if the first entries are fine and a later one is wrong. With a long subject string the caller cannot tell which entry to correct. The pointer should lead to the entry that was refused. Which names are accepted, and the error code, should stay as they are.

CertStrToNameA gets a NameHandle from name_from_text, and a null handle is all it learns about a refusal. It therefore sets `*error = text`, and the comment beside that line admits that this is not the piece that failed. The parsing loop does know where it is, because `text` is a view that shrinks from the front as pieces are consumed. That position is lost as soon as the loop returns nullptr.

I want the loop to report its position without changing name_from_text, since its declaration is shared through the header and promises no more than a null result for text that is no name. So the parsing body becomes parse_name, a file-local function with an extra `const char*&` parameter, and name_from_text turns into a thin wrapper that ignores the position. Searching for the bad piece again inside CertStrToNameA would mean a second copy of the separator and quoting rules, and the two copies could drift apart. A pointer is enough, because the view refers to the caller's own buffer, so `text.data()` is already an address that can be handed back.

The position is recorded at the top of each round, before the search for '='. Any refusal in that round, whether for a missing '=', a bad value or an attribute that OpenSSL does not take, then reports the same piece. I point at the start of the piece and not at the exact character, since the key and its value are usually corrected together. Blanks after a separator count as part of the piece, so a refusal in the first piece still gives the start of the text, exactly as today.

Take "CN=a,Bogus=b", assuming that OpenSSL knows no attribute called Bogus. At present `*error` equals `text`, which suggests that CN is at fault. With the change the second round records the position after the comma, so `*error` is `text + 5` and reads "Bogus=b". For "CN=a," the second round starts with nothing left and finds no '='. `*error` is then again `text + 5`, which is the terminating zero of the caller's string. That is a valid address to read, and it says that an entry is missing at the end.

The return value and kInvalidName are unaffected, and a null `error` argument is still allowed. If memory runs out and an exception leaves the parser, `*error` keeps the null it was given on entry, because the position is assigned only after a null result. A test should pin down the offset for a bad first piece, a bad later piece, a piece joined with '+' and a trailing separator. It should also check that a good name leaves `*error` null, which guards against recording the position directly into the caller's variable.

@@ -68,9 +68,9 @@
     return !value.empty();
 }
 
-}  // namespace
-
-NameHandle name_from_text(std::string_view text) {
+/// Reads a whole name. `piece` is set to the start of the `KEY=value` piece that was read last, which is
+/// the one at fault if the result is null.
+NameHandle parse_name(std::string_view text, const char*& piece) {
     NameHandle name(X509_NAME_new());
     if (!name) throw std::bad_alloc();
     // Starting with ',' makes the first entry open its own RDN. A trailing separator, as in
@@ -78,6 +78,9 @@
     char mark = ',';
     std::string value;
     while (mark != '\0') {
+        // Taken before anything of the piece is read, so every failure below reports this piece.
+        // After a trailing separator it is the end of the text.
+        piece = text.data();
         const bool joins = mark == '+';
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) return nullptr;
@@ -97,15 +100,24 @@
     return name;
 }
 
+}  // namespace
+
+NameHandle name_from_text(std::string_view text) {
+    const char* piece = nullptr;
+    return parse_name(text, piece);
+}
+
 extern "C" BOOL CertStrToNameA(DWORD, const char* text, DWORD, void*, unsigned char* encoded, DWORD* size,
                                const char** error) {
     if (error != nullptr) *error = nullptr;
     if (text == nullptr || size == nullptr) return fail_with(kInvalidName);
     try {
-        const NameHandle name = name_from_text(text);
+        const char* piece = text;
+        const NameHandle name = parse_name(text, piece);
         if (!name) {
-            // *error points at the start of the text, not at the piece that failed.
-            if (error != nullptr) *error = text;
+            // *error points into the caller's text, at the start of the piece that failed. Example:
+            // "CN=a,O=" gives the address of "O=". Blanks after the separator belong to the piece.
+            if (error != nullptr) *error = piece;
             return fail_with(kInvalidName);
         }
         unsigned char* der = nullptr;
